When decoding fails inside nested data, the json::TypeError does not say where. A bad element deep in a keyed AnySendableValue gives only something like "string._0: missing", and a bad step in a chat message gives the same text whichever step it is. With many elements or steps, the text is nearly useless for finding the broken value.

The error text should give the place of the bad value: its full path within the keyed form, or its index in a message's steps. Errors that are not nested keep today's texts, and the same input is still accepted or refused.

AnySendableValue::fromKeyedJson calls itself for each array element and each object member, and a call knows nothing about the value that contains it. Its error texts are built from the case name of the current value alone. A failure five levels down therefore reads exactly like a failure in the outermost value.

Take the input {"array":{"_0":[{"string":{"_0":"a"}},{"string":{}}]}}. The first element is fine and the second has no payload. Today the inner call throws "string._0: missing", and nothing on the way out adds to it. The outermost value is an array, so the text does not even describe the document that the caller passed in. What I want here is "array._0[1].string._0: missing".

The wrong-key-count error is worse, because "Invalid number of keys found, expected one." contains no name at all. For {"object":{"_0":{"a.b":{"text":{}}}}} that sentence is the whole text today. With the path in front it becomes object._0["a.b"]: Invalid number of keys found, expected one.

VexoAgentChatMessage::fromJson has the same problem in a milder form. It pushes the result of VexoAgentStepRecord::fromJson for each step and lets the exception pass through unchanged. The json accessors name the key in their text, but every step has the same keys, and the message has a timestamp of its own as well. A text that names only timestamp fits the message and each of its steps equally well.

For the keyed form I need state that travels with the recursion. The obvious place is an extra parameter on fromKeyedJson, but that function is declared in the header and belongs to the public interface, where a path argument means nothing to a caller. I keep its signature and let it hand over to a small file-local class, KeyedReader, which owns the path as a single string.

Each step down appends its text to that string, and a scoped Step object cuts the string back to its earlier length when it goes out of scope. That matters for siblings: after element 0 has been read, the path must end in array._0 again before [1] is appended. The destructor also runs when a read throws. This does no harm to the error, because the exception has already been built from the path by then and holds its own copy of the text.

I also consider catching json::TypeError at every level and prefixing what comes up. It needs less state, but it creates a new exception per level, and each level would have to work out whether the inner text begins with a path or with a plain sentence. Passing a fresh string down to each call would work too, yet it copies the whole prefix for every value. The shared string avoids both, and it can go straight to json::asString, json::asDouble and json::asBool, which already take a context argument.

For the steps, catching is the right tool. There is exactly one level of nesting, and VexoAgentStepRecord::fromJson already produces a sensible text for a step on its own. I wrap that single call and put the index in front, so an error in the second step starts with "steps[1]: " and continues with the text that the step gives when it is read alone. The index is message.steps.size(), which is correct because a step that throws is never pushed.

The path needs a notation that stays readable. Names fixed by the format, meaning the case names and _0, are joined with points. Array elements are written as a zero-based index in brackets. Object keys come from the document and can contain any character, including a point, so I write them in brackets and quotes. Without the quotes, the key a.b would look like two steps down. I do not escape a quote inside a key, since the text is meant for a person and nothing here parses it.

The outermost value needs care, because its texts should stay as they are. An empty path means exactly that value, since any nested value already has at least a case name and _0 in front of it. In that case a value that is not an object still gives "AnySendableValue: expected an object", and the key-count sentence has no prefix. The other outermost errors come out the same without special handling: the path is string when the body is checked and string._0 when the payload is missing, which are the names used today.

The order of checks must not move either. The value must be an object, then exactly one case name must be present, then the body must be an object. Only after that does null return, without looking at its contents, so {"null":{"_0":5}} still reads as null, which the existing tests rely on. Unknown keys next to the case name are still ignored. The exception type remains json::TypeError throughout, so callers that catch it or tests that expect it are unaffected.

Splitting the function comes with this. Finding the single kind, checking the body, converting the payload and walking a container become separate members, because the two container loops are where the steps are appended and they are easier to check on their own. The recursion is as before: one nested value is read by one nested call to read, and the first bad element still fails the whole value.

On cost, the present code builds a context string for every value that has a payload. The new code appends a few characters to a string that is reused for the whole document, plus a short temporary for each step. I do not expect a noticeable difference either way, and I prefer this to building the path only on failure, because the accessors want their context before they know whether they will throw.

Tests should pin the exact text for the array example above and for a bad member under a key that contains a point. One case should have a good nested container before the bad element, to prove that the path is cut back between siblings. For messages, a good first step followed by a bad second one should give a text starting with "steps[1]: ". Outermost errors deserve a check that their text is unchanged. It still has to be checked whether anything elsewhere compares the text of a nested error, though I think that is unlikely.

@@ -3,14 +3,16 @@
  * array, object or null. It converts to and from plain JSON (toFoundation, fromFoundation), and to
  * and from a keyed form where one case-name key wraps the payload under "_0". Tool definitions,
  * step records and chat messages write themselves as JSON objects; their fromJson readers throw
- * json::TypeError on any missing or mistyped field. Identifiers must be UUID text and are stored
- * upper-cased; dates are seconds since the reference date.
+ * json::TypeError on any missing or mistyped field. The text of an error in a nested keyed value or in
+ * a step starts with its place, such as array._0[1].string._0 or steps[2]. Identifiers must be UUID
+ * text and are stored upper-cased; dates are seconds since the reference date.
  */
 #include "VexoKit/Cloud/VexoAgentTypes.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "VexoKit/Platform/UnicodeCase.h"
 #include "VexoKit/Platform/Uuid.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The six case names fromKeyedJson looks for; exactly one must be present.
+// The six kinds whose case names KeyedReader looks for; exactly one must be present in each value.
 constexpr std::array kKinds{AnySendableValue::Kind::string, AnySendableValue::Kind::number,
                             AnySendableValue::Kind::boolean, AnySendableValue::Kind::array,
                             AnySendableValue::Kind::object, AnySendableValue::Kind::null};
@@ -80,6 +82,41 @@
         throw json::TypeError(std::string(context) + ": expected an object");
     }
 }
+
+// The place of an array element in an error text: "[1]" for the second one.
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Reads the keyed form and keeps the path from the outermost value to the one being read, so an error
+// at any depth tells its place: object._0["files"].array._0[1].string._0.
+class KeyedReader {
+public:
+    // The path is empty for the outermost value and never empty for a nested one.
+    AnySendableValue read(const json::Value& value);
+
+private:
+    using Kind = AnySendableValue::Kind;
+
+    // One step down. Its text ends the path while the step lives and is cut off afterwards, so the
+    // next sibling starts from the same path.
+    class Step {
+    public:
+        Step(std::string& path, std::string_view text) : path_(path), outerLength_(path.size()) { path_ += text; }
+        ~Step() { path_.resize(outerLength_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& path_;
+        std::size_t outerLength_;
+    };
+
+    Kind onlyKind(const json::Value& value) const;
+    AnySendableValue readPayload(Kind kind, const json::Value& payload);
+    AnySendableValue::Array readElements(const json::Value& payload);
+    AnySendableValue::Object readMembers(const json::Value& payload);
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -262,10 +299,12 @@
 
 // Keys other than the six case names are ignored. A null body must be an object, but its contents
 // are not read. Arrays and objects read each element recursively, so one bad element fails the
-// whole value.
-AnySendableValue AnySendableValue::fromKeyedJson(const json::Value& value)
-{
-    requireObjectValue(value, "AnySendableValue");
+// whole value; the text of the error then starts with that element's path.
+AnySendableValue AnySendableValue::fromKeyedJson(const json::Value& value) { return KeyedReader().read(value); }
+
+// The one kind whose case name is a key of the object; none or several is an error.
+AnySendableValue::Kind KeyedReader::onlyKind(const json::Value& value) const
+{
     std::optional<Kind> found;
     int count = 0;
     for (const auto candidate : kKinds) {
@@ -275,46 +314,71 @@
         }
     }
     if (count != 1) {
-        throw json::TypeError("Invalid number of keys found, expected one.");
-    }
-    const auto name = AnySendableValues::caseName(*found);
-    const auto& body = value.at(std::string(name));
-    requireObjectValue(body, name);
-    if (*found == Kind::null) {
-        return null();
-    }
+        throw json::TypeError((path_.empty() ? "" : path_ + ": ") + "Invalid number of keys found, expected one.");
+    }
+    return *found;
+}
+
+// The outermost value has no path, so its own error names the type instead.
+AnySendableValue KeyedReader::read(const json::Value& value)
+{
+    const bool outermost = path_.empty();
+    requireObjectValue(value, outermost ? std::string_view("AnySendableValue") : std::string_view(path_));
+    const Kind kind = onlyKind(value);
+    const std::string name(AnySendableValues::caseName(kind));
+    const Step nameStep(path_, outermost ? name : "." + name);
+    const auto& body = value.at(name);
+    requireObjectValue(body, path_);
+    if (kind == Kind::null) {
+        return AnySendableValue::null();
+    }
+    const Step payloadStep(path_, "._0");
     const auto it = body.find("_0");
     if (it == body.end()) {
-        throw json::TypeError(std::string(name) + "._0: missing");
-    }
-    const json::Value& payload = *it;
-    const std::string context = std::string(name) + "._0";
-    switch (*found) {
-    case Kind::string: return string(json::asString(payload, context));
-    case Kind::number: return number(json::asDouble(payload, context));
-    case Kind::boolean: return boolean(json::asBool(payload, context));
-    case Kind::array: {
-        if (!payload.is_array()) {
-            throw json::TypeError(context + ": expected an array");
-        }
-        Array elements;
-        elements.reserve(payload.size());
-        for (const auto& element : payload) {
-            elements.push_back(fromKeyedJson(element));
-        }
-        return array(std::move(elements));
-    }
-    case Kind::object: {
-        requireObjectValue(payload, context);
-        Object members;
-        for (const auto& [key, member] : payload.items()) {
-            members.emplace(key, fromKeyedJson(member));
-        }
-        return object(std::move(members));
-    }
+        throw json::TypeError(path_ + ": missing");
+    }
+    return readPayload(kind, *it);
+}
+
+// The null kind has no payload and does not come here: read returns before it looks for one.
+AnySendableValue KeyedReader::readPayload(Kind kind, const json::Value& payload)
+{
+    switch (kind) {
+    case Kind::string: return AnySendableValue::string(json::asString(payload, path_));
+    case Kind::number: return AnySendableValue::number(json::asDouble(payload, path_));
+    case Kind::boolean: return AnySendableValue::boolean(json::asBool(payload, path_));
+    case Kind::array: return AnySendableValue::array(readElements(payload));
+    case Kind::object: return AnySendableValue::object(readMembers(payload));
     case Kind::null: break;
     }
-    return null();
+    return AnySendableValue::null();
+}
+
+AnySendableValue::Array KeyedReader::readElements(const json::Value& payload)
+{
+    if (!payload.is_array()) {
+        throw json::TypeError(path_ + ": expected an array");
+    }
+    AnySendableValue::Array elements;
+    elements.reserve(payload.size());
+    for (const auto& element : payload) {
+        // The elements read so far give the index of this one.
+        const Step step(path_, elementStep(elements.size()));
+        elements.push_back(read(element));
+    }
+    return elements;
+}
+
+AnySendableValue::Object KeyedReader::readMembers(const json::Value& payload)
+{
+    requireObjectValue(payload, path_);
+    AnySendableValue::Object members;
+    for (const auto& [key, member] : payload.items()) {
+        // Quoted, since a key may itself hold a point.
+        const Step step(path_, "[\"" + key + "\"]");
+        members.emplace(key, read(member));
+    }
+    return members;
 }
 
 namespace AnySendableValues {
@@ -395,7 +459,8 @@
     return std::nullopt;
 }
 
-// An unknown role throws with its text, and one bad step fails the whole message.
+// An unknown role throws with its text, and one bad step fails the whole message with an error that
+// starts with the step's index, such as "steps[1]: ".
 VexoAgentChatMessage VexoAgentChatMessage::fromJson(const json::Value& object)
 {
     requireObjectValue(object, "message");
@@ -409,7 +474,13 @@
     message.role = *parsedRole;
     message.text = json::requireString(object, "text");
     for (const auto& step : json::requireArray(object, "steps")) {
-        message.steps.push_back(VexoAgentStepRecord::fromJson(step));
+        try {
+            message.steps.push_back(VexoAgentStepRecord::fromJson(step));
+        } catch (const json::TypeError& error) {
+            // All steps have the same keys, so the key alone does not tell which one is bad. The bad
+            // step was not added, so the size is its index.
+            throw json::TypeError("steps" + elementStep(message.steps.size()) + ": " + error.what());
+        }
     }
     message.isError = json::requireBool(object, "isError");
     message.timestamp = requireDate(object, "timestamp");
